When PrintZpl refuses a stopped queue, it says only that the queue is stopped and should be started again. If the printer has run out of labels or its cover is open, the user restarts the queue and it may stop again. The print service also holds the reasons that the printer reports, and we never pass them on.

Please make the refusals for a stopped queue and for one not accepting jobs say what the printer reports, in words that suit a label printer. A queue that is merely paused should keep today's message.

QueueFacts reads three options from the destination: printer-make-and-model, printer-is-accepting-jobs and printer-state. The state is reduced to one boolean, since "5" sets Stopped and any other value does not. PrintZpl then throws ELabelOutput with a fixed sentence when Stopped is set, and another fixed sentence when Accepting is false. Neither sentence can say why, because the reason is never read.

This matters most for label printers, which often stop for physical causes: the roll ends, the ribbon ends, or somebody leaves the cover open. The present text tells the user to run cupsenable and print once more. That advice suits a queue that an administrator paused. It is poor advice for a printer with no labels in it, because the queue may well stop again as soon as it is started.

The information is already within reach. CUPS normally gives printer-state-reasons among the options of a destination, next to printer-state, and the option lambda in QueueFacts can fetch it by name. I therefore need no new entry in TCupsLibrary and no second request to the print service. The text can be read before FreeDests is called and kept in TQueueFacts as an std::string, as the other strings are.

The value is a list of IPP keywords joined by commas, for example "media-empty-error,paused". A keyword may end in a severity, which is one of -error, -warning and -report. I could put the raw value into the message, but "media-empty-error" is written for programs. A person at a label printer wants to read "out of labels". I therefore translate the keywords that have an obvious meaning for a label printer, and I keep the table in the anonymous namespace beside TQueueFacts.

The severity is removed before the lookup, so that one table row covers all forms of a keyword. I considered dropping -warning and -report keywords, because only an error should stop a printer. However, a reason such as "offline-report" carries the mildest suffix and still tells the user exactly what to look at. The queue is being refused anyway at this point, so showing a mild reason costs little, while hiding the useful one would defeat the purpose.

Some keywords add nothing. "none" means that there is no reason, while "paused" and "moving-to-paused" repeat what the refusal already says. "cups-waiting-for-job-completed" describes the progress of a job, which is not a condition of the printer. These four are left out. As a result, a queue that was simply paused yields an empty text, and its message stays exactly as it is now. That also protects any existing check that compares the full sentence.

A keyword that is in neither list is shown as it stands, without its severity. Printers and drivers may define their own keywords, and no table can be complete. Replacing the hyphens with spaces would look a little friendlier, but the exact keyword is what somebody would search for in the printer's manual. Silently dropping it would bring back today's problem for precisely the unusual faults.

Take a queue named "labels" with printer-state "5" and the reasons "media-empty-error,paused". Today PrintZpl throws: the print queue "labels" is stopped; start it again (cupsenable) and print once more. With the change, the first keyword becomes "media-empty" and then "out of labels", and "paused" is skipped. The message reads: the print queue "labels" is stopped and reports: out of labels; check the printer, then start it again (cupsenable) and print once more.

Now take a queue that is not stopped but has printer-is-accepting-jobs set to "false", with the reasons "cover-open-error,offline-report". Today the text ends at "is not accepting jobs". Afterwards it continues with "; it reports: cover open, offline". I word this as a report and not as a cause, because an administrator can make a queue reject jobs for reasons that have nothing to do with the printer's cover. The order of the two checks stays, so a queue that is both stopped and rejecting jobs still gets the stopped message.

The parsing has a few edges. A missing option gives an empty string, so the loop does not run and the text is empty. An empty item between two commas is skipped. The last item has no comma after it, so I clamp the position from find to the length of the remaining text, and I clamp the removed prefix too. A printer may also report the same condition at two severities, such as "media-low-warning,media-low-report". I compare the resulting words with those already collected, so the user reads "few labels left" once.

The helper works on std::string_view, so I include that header explicitly. The views point either into the table or into the string passed in, and that string lives until the call ends. The result is an std::string of its own, so nothing refers to the destination after it has been freed. The language version is no obstacle: the headers already use defaulted comparison operators, so ends_with on a view is available.

I do not refuse a queue merely because it reports something. A printer that says "media-low" can still print many labels, and a queue that is neither stopped nor rejecting jobs is accepted today. Turning reports into new refusals would break jobs that work. The conditions for throwing therefore remain as they are, and only the text of two existing errors grows. The exception type also stays ELabelOutput. Both the label job and the design job print through PrintZpl, so both gain the better message without any change to their own code.

QueueMakeAndModel calls QueueFacts as well and uses only the make and model. It will build the report text and throw it away, which is a short loop over a short string. I prefer that to a second function that reads the destination again. The comments at the top of the file and above PrintZpl describe what is read and how a job is refused, so they should mention the reports too.

A test against a print service, or a stand-in for one, should pin down a few things. A stopped queue with only "paused" must give the present sentence unchanged, and one with "media-empty-error" must name the missing labels. A keyword outside the table must appear in the message without its severity, and a repeated condition must appear once. A queue that is not accepting jobs and gives no reasons must keep the short sentence. In all of these cases the write callback must not have been called, because both refusals still come before the scratch file is made.

@@ -5,8 +5,9 @@
  * barcode command and caption or as one graphic field of the whole label. WriteLabelsZpl feeds it
  * the records in order into a chunk that is written to the device whenever it passes 64 KiB.
  * ExportZplFile and PrintZpl take the writing as a callback, so standard output or the queue gets
- * the job only after all of it is made. The queue helpers read a queue's make, model and state
- * through the print service library, which is loaded at run time.
+ * the job only after all of it is made. The queue helpers read a queue's make, model and state,
+ * and what its printer reports about itself, through the print service library, which is loaded at
+ * run time.
  */
 #include "ZplWriter.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "CupsLibrary.h"
@@ -232,7 +234,72 @@
   std::string MakeAndModel;
   bool Accepting = true;
   bool Stopped = false;
+  // What the printer reports about itself, in words: "out of labels, cover open". Empty when it
+  // reports nothing that a refusal would not say anyway.
+  std::string Reports;
 };
+
+// A printer-state-reasons keyword of IPP, without its severity, in a label printer's terms.
+struct TReasonWords {
+  std::string_view Keyword;
+  std::string_view Words;
+};
+
+constexpr TReasonWords ReasonWords[] = {
+    {"media-needed", "labels needed"},
+    {"media-empty", "out of labels"},
+    {"media-low", "few labels left"},
+    {"media-jam", "labels jammed"},
+    {"marker-supply-empty", "out of ribbon"},
+    {"marker-supply-low", "little ribbon left"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"output-area-full", "printed labels not taken away"},
+    {"spool-area-full", "no room for more jobs"},
+    {"connecting-to-device", "connecting to the device"},
+    {"timed-out", "no answer from the device"},
+    {"shutdown", "switched off"},
+    {"other", "a condition it does not name"},
+};
+
+// Keywords that tell the user nothing new: no reason at all, the stopped state itself, or the
+// progress of a job.
+constexpr std::string_view QuietReasons[] = {"none", "paused", "moving-to-paused",
+                                             "cups-waiting-for-job-completed"};
+
+constexpr std::string_view Severities[] = {"-error", "-warning", "-report"};
+
+// For example, "media-empty-error" gives "media-empty".
+std::string_view WithoutSeverity(std::string_view keyword) {
+  for (const std::string_view severity : Severities)
+    if (keyword.ends_with(severity)) return keyword.substr(0, keyword.size() - severity.size());
+  return keyword;
+}
+
+// The comma-separated keywords in words, in the printer's order and each wording once. A keyword
+// that is not in the table stays as it is, so that it can be looked up. For example,
+// "media-empty-error,paused" gives "out of labels".
+std::string PrinterReports(const std::string& reasons) {
+  std::vector<std::string_view> said;
+  std::string out;
+  std::string_view rest = reasons;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view keyword = WithoutSeverity(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (keyword.empty() || std::find(std::begin(QuietReasons), std::end(QuietReasons), keyword) !=
+                               std::end(QuietReasons))
+      continue;
+    const auto known = std::find_if(std::begin(ReasonWords), std::end(ReasonWords),
+                                    [&](const TReasonWords& r) { return r.Keyword == keyword; });
+    const std::string_view words = known != std::end(ReasonWords) ? known->Words : keyword;
+    if (std::find(said.begin(), said.end(), words) != said.end()) continue;
+    if (!said.empty()) out += ", ";
+    said.push_back(words);
+    out += words;
+  }
+  return out;
+}
 
 // An empty queue name passes nullptr and so asks for the default destination. A missing accepting
 // option counts as accepting, and printer-state "5" is IPP's stopped state. Strings are copied out
@@ -255,6 +322,8 @@
   const std::string accepting = option("printer-is-accepting-jobs");
   facts.Accepting = accepting != "false" && accepting != "0";
   facts.Stopped = option("printer-state") == "5";
+  // A missing option is an empty list of reasons and gives an empty text.
+  facts.Reports = PrinterReports(option("printer-state-reasons"));
   cups.FreeDests(1, dest);
   return facts;
 }
@@ -276,7 +345,8 @@
   return IsZplMakeAndModel(QueueMakeAndModel(queue));
 }
 
-// Everything that can refuse the job is checked before write runs. Then the job goes into a
+// Everything that can refuse the job is checked before write runs. A queue that is stopped or not
+// accepting jobs is refused with what its printer reports, if anything. Then the job goes into a
 // temporary file, which is printed raw and deleted when scratch leaves scope.
 TJobResult PrintZpl(const QString& queue, bool forceZpl, const TZplWrite& write) {
   std::string error;
@@ -290,10 +360,15 @@
                                                    : "it is a \"" + facts.MakeAndModel + "\"") +
                        "); add --zpl if it takes ZPL");
   if (facts.Stopped)
-    throw ELabelOutput("the print queue \"" + facts.Name +
-                       "\" is stopped; start it again (cupsenable) and print once more");
+    throw ELabelOutput("the print queue \"" + facts.Name + "\" is stopped" +
+                       (facts.Reports.empty()
+                            ? std::string("; ")
+                            : " and reports: " + facts.Reports + "; check the printer, then ") +
+                       "start it again (cupsenable) and print once more");
   if (!facts.Accepting)
-    throw ELabelOutput("the print queue \"" + facts.Name + "\" is not accepting jobs");
+    throw ELabelOutput("the print queue \"" + facts.Name + "\" is not accepting jobs" +
+                       (facts.Reports.empty() ? std::string()
+                                              : "; it reports: " + facts.Reports));
 
   QTemporaryFile scratch;
   if (!scratch.open())
